When disabling the controller leaves a handler behind, the disabling test adds seven handler counts together and compares the sum with zero. A failure therefore gives only a total and does not say which event kept its handler. The failure should name the events concerned and how many handlers each still has, so that a missed unsubscription can be traced from the test output.

After SetActive(false), the test reads seven handler counts: two from the network fake, three from the authentication fake, one from the navigator stub and one for the static login event. It adds them and expects 0U. The comment there is right that a zero sum means seven zeros, because a count cannot be negative. As a pass condition the check is therefore sound. The weakness shows only when it fails, because the addition throws away which term was not zero.

Suppose the controller kept its handler on the reconnected event. Today the failure compares 1 with 0 and prints the whole expression, so all seven events remain suspects. If the screen-changed event and the static login event each kept one handler, the total would be 2, and that looks the same as one event with two handlers. With the new check, the first case reports a list holding "auth reconnected: 1" against an empty one. The second case reports "navigator screen changed: 1" and "static logged: 1".

I put the collection into a fixture helper, RemainingHandlers, which returns a Record of the events whose count is not zero. The test then expects an empty Record. This matches the EXPECT_EQ on m_events just above it, and GoogleTest already prints a vector of strings element by element, so no extra message has to be composed. Seven separate expectations would also identify the event, but they would spread one question over seven failures. Streaming the counts into the existing sum would leave two copies of the same seven reads to keep in step.

The condition itself stays equally strict. The list is empty exactly when all seven counts are zero, which is what the sum tests now, so a controller that passes today also passes afterwards. The helper covers the events that report a count. The unsubscriptions from authentication and notifications stay with the m_events comparison, whose two entries are "auth.Unsubscribe" and "notifications.Unsubscribe". The helper reads the fakes through m_services, so it can be used only once a controller has been created with services installed. Started() probably ensures that here, since the present sum already dereferences the same pointers. I state this condition in the helper's comment.

I leave the helper non-const, because it calls StaticLoggedHandlers on m_services and I would still have to check whether that function is const. A small lambda adds an entry only for a non-zero count, which keeps the event's name beside its read and needs no further include. The test has to pin down the same thing as before: no counted handler survives disabling. The comment about the sum no longer applies once the addition is gone, so a new one takes its place and says what a failure shows.

@@ -113,6 +113,24 @@
         return static_cast<std::size_t>(std::count(opened.begin(), opened.end(), a_screen));
     }
 
+    // The events that still have handlers, each with its count, for example "network lost: 1"; empty
+    // when none has. It covers the seven events that report a count, and reads them from the fakes,
+    // so a controller must have been created with the services installed.
+    [[nodiscard]] Record RemainingHandlers() {
+        Record remaining;
+        const auto collect = [&remaining](const std::string& a_event, std::size_t a_handlers) {
+            if (a_handlers != 0) remaining.push_back(a_event + ": " + std::to_string(a_handlers));
+        };
+        collect("network recovered", m_services.m_network->RecoveredHandlers());
+        collect("network lost", m_services.m_network->LostHandlers());
+        collect("auth logged", m_services.m_authentication->LoggedHandlers());
+        collect("auth reconnected", m_services.m_authentication->ReconnectedHandlers());
+        collect("auth reconnection failed", m_services.m_authentication->ReconnectionFailedHandlers());
+        collect("navigator screen changed", m_navigator.ScreenChangedHandlers());
+        collect("static logged", m_services.StaticLoggedHandlers());
+        return remaining;
+    }
+
     // Null until CreateController runs, and the destructor relies on that.
     engine::SceneObject* m_object{};
 };
@@ -163,12 +181,8 @@
     Started();
     m_object->SetActive(false);
     EXPECT_EQ(m_events, (Record{"auth.Unsubscribe", "notifications.Unsubscribe"}));
-    // A handler count cannot be below zero, so a sum of zero means that each of the seven is zero.
-    EXPECT_EQ(m_services.m_network->RecoveredHandlers() + m_services.m_network->LostHandlers() +
-                  m_services.m_authentication->LoggedHandlers() + m_services.m_authentication->ReconnectedHandlers() +
-                  m_services.m_authentication->ReconnectionFailedHandlers() + m_navigator.ScreenChangedHandlers() +
-                  m_services.StaticLoggedHandlers(),
-              0U);
+    // Compared as a list and not as a sum, so that a failure names each event that kept a handler.
+    EXPECT_EQ(RemainingHandlers(), Record{}) << "disabling left handlers on these events";
     m_object->SetActive(true);
     // Enabling again records new Subscribe calls, so the record and the navigator are emptied
     // before the events are raised.
